With a picture loaded, the settings menu tests change only the blue threshold. The green threshold, the three negation boxes and the choice of method could stop reaching the conversion unnoticed. Please cover them: a change to any of these should land in the main window's settings and convert the loaded picture again, without a message box, and reopening the dialog without a change should convert nothing. A menu command that never opens the dialog should fail the test, and each case should start from the same settings file, so that cases cannot influence each other.

The conversion settings dialog has more controls than these tests use with a picture loaded. The case that ends by comparing `prahB` with 3 shows the expected pattern: a threshold moves, the command returns, one `pictureConverted` follows, and the value is in `main->settings`. The green slider, the negation check boxes and the method buttons each have their own handler slot in the dialog. A slot that is not connected, or that writes to the wrong field, would therefore go unnoticed unless a test operates that particular control.

The shared helper also has a weakness. After `Konverzia1Click` returns, `runMenu` checks only that the dialog is not visible. That is equally true when the dialog was never shown. Take `runMenu([] {})` against a menu command that does nothing at all: today `dialog->isVisible()` is false, the check passes, and the following check that `Timer1` is not active passes as well. A case about closing the dialog without a change would then say nothing about the dialog.

I fix this by letting the zero-time timer record what it finds. `dialogOpened` is set to false before the command, takes the value of `dialog->isVisible()` when the timer fires, and must be true once the command has returned. For the same command that does nothing, the value stays false and the case fails at that line. I keep it as a member and not as a local captured by reference, because in exactly this failing situation the timer fires after `runMenu` has returned, and a reference to a local would then dangle.

For the controls themselves I want one shared sequence instead of copies of the blue case. `changeConvertsAgain` loads the picture, starts a `QSignalSpy`, runs the menu command with the given change, and requires that `Timer1` is active when the command returns. It then waits for one `pictureConverted` and for the timer to stop, and opens the dialog a second time with an empty callback. The timer must be inactive after that second command, which pins down that an earlier change does not trigger another conversion later.

A data-driven test with a table of callbacks is the obvious alternative. It would need `std::function` as a column type, and depending on the Qt version that needs a metatype declaration. It would also separate each change from the check of its own field. Plain test functions that call a helper keep the control and the expected field next to each other, and they match the way `runMenu` already takes a callback.

Message boxes deserve a check too. `runMenu` clears `messages` before each command, yet the helper never looks at what was collected afterwards. A failure during the new conversion would probably be reported as such a text. In `changeConvertsAgain` I compare `messages` with an empty list after the conversion has finished and before the second command clears the list again. I do this only in the new sequence, where a picture is loaded and a conversion really runs, so I add no expectation about a command without a picture.

The green case starts from thresholds of 128 and sets `TrackBar_green` to 77. The expected result is 77 in `prahG`, while `prahR` and `prahB` stay at 128. If the handler were wired to the blue threshold by mistake, `prahG` would stay at 128 and `prahB` would be 77, and the first comparison would fail and end the case. With the present cases, nothing moves the green slider while a picture is loaded, so that mistake would pass.

The negation boxes are clicked one after another in a single case. The settings file starts with all three flags as `FALSE`, so after the red box only `negR` may be true, after the green box `negR` and `negG`, and after the blue box all three. Checking the full set after each click also catches two boxes that are swapped. I use `click()` because it emits both the clicked and the toggled signal, so the test does not depend on which of them the dialog connects.

For the method I avoid assuming button ids, since the dialog has its own `selectedMethod` and I do not know how the ids in `metody` are assigned. The settings file starts with method 0, so I click the last button in the group and require that `metoda` is no longer 0. That the last button stands for some method other than 0 is an inference from the usual order of such a group. An exact number would assume more about the dialog than this test needs.

More cases that modify settings make isolation important. At present `nastavenia.cfg` is written once, in `initTestCase`, while `init` builds a new `TMainForm` for each case. The main window has a `ZapisNastavenia` operation, and whether a menu command ends up calling it still has to be checked. If it does, a negation flag set in one case would be loaded by the next. Writing the file in `init`, before the window is built, makes the answer irrelevant. The contents stay identical, and I close the file explicitly so that the text is on disk before the constructor reads it.

The picture moves in the opposite direction. `p.bmp` never changes, so it can be created once in `initTestCase`, next to `ukazka.jpg`. Its `save` result is ignored today, and I wrap it in `QVERIFY` like the other one, so a failed write is reported where it happens. Loading it and waiting for its conversion becomes `loadPicture`, which the existing case without a change now calls as well. The wait keeps its comment, because it is what allows a running timer to be attributed to the menu command.

Qt's check macros return only from the function in which they stand. When a check fails inside `changeConvertsAgain`, the calling case therefore continues with its own comparisons. This is harmless, because the case is already marked as failed, and the later comparisons only read settings or run the same sequence again. The existing `runMenu` behaves in the same way, so I add no extra test for failure after each call.

@@ -23,6 +23,9 @@
     // Texts passed to the message hook; runMenu clears it first so each command is judged on its
     // own.
     QStringList messages;
+    // Whether the last menu command really had the dialog on the screen; a command that never
+    // opens it would otherwise look like one whose dialog has been closed.
+    bool dialogOpened = false;
     std::unique_ptr<TMainForm> main;
     // Built on the main window's own settings and flags, and the tests see its changes in
     // main->settings, so cleanup resets it before main.
@@ -33,14 +36,40 @@
     void runMenu(const std::function<void()>& whileOpen)
     {
         messages.clear();
+        dialogOpened = false;
         // A zero-time timer fires inside the modal loop that Konverzia1Click enters; without it
         // the call would block waiting for a user.
         QTimer::singleShot(0, this, [this, whileOpen] {
+            dialogOpened = dialog->isVisible();
             whileOpen();
             dialog->Button_zavri->click();
         });
         main->Konverzia1Click();
+        QVERIFY(dialogOpened);
         QVERIFY(!dialog->isVisible());
+    }
+
+    void loadPicture()
+    {
+        main->loadPictureFile(dir.filePath("p.bmp"));
+        // Waits until the conversion of the loaded picture has ended, so a timer running later can
+        // only have been started by the menu.
+        QTRY_VERIFY(!main->Timer1.isActive());
+    }
+
+    // Makes `change` in the dialog with a picture loaded: the command converts the picture again
+    // without a message, and opening the dialog once more without a change converts nothing.
+    void changeConvertsAgain(const std::function<void()>& change)
+    {
+        loadPicture();
+        QSignalSpy conversions(main.get(), &TMainForm::pictureConverted);
+        runMenu(change);
+        QVERIFY(main->Timer1.isActive());
+        QTRY_COMPARE(conversions.size(), 1);
+        QTRY_VERIFY(!main->Timer1.isActive());
+        QCOMPARE(messages, QStringList());
+        runMenu([] {});
+        QVERIFY(!main->Timer1.isActive());
     }
 
 private slots:
@@ -50,14 +79,13 @@
         oldCurrent = QDir::currentPath();
         QDir::setCurrent(dir.path());
         setMessageHook([this](const QString&, const QString& t) { messages << t; });
-        QFile cfg(dir.filePath("nastavenia.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        // Eleven CRLF lines that the main window reads when it is built; the thresholds of 128 are
-        // what the status bar shows as "R: 128" before any change.
-        cfg.write("0\r\n255\r\n128\r\n128\r\n128\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n496\r\n");
         QImage sample(60, 40, QImage::Format_RGB32);
         sample.fill(QColor(200, 30, 30));
         QVERIFY(sample.save(dir.filePath("ukazka.jpg"), "JPG", 100));
+        // The picture that loadPicture puts into the main window.
+        QImage pic(30, 30, QImage::Format_RGB32);
+        pic.fill(Qt::green);
+        QVERIFY(pic.save(dir.filePath("p.bmp"), "BMP"));
     }
     void cleanupTestCase()
     {
@@ -66,6 +94,13 @@
     }
     void init()
     {
+        // Written anew for each case, so that none starts from settings an earlier one left.
+        QFile cfg(dir.filePath("nastavenia.cfg"));
+        QVERIFY(cfg.open(QIODevice::WriteOnly));
+        // Eleven CRLF lines that the main window reads when it is built; the thresholds of 128 are
+        // what the status bar shows as "R: 128" before any change.
+        cfg.write("0\r\n255\r\n128\r\n128\r\n128\r\n0\r\nFALSE\r\nFALSE\r\nFALSE\r\nFALSE\r\n496\r\n");
+        cfg.close();
         main = std::make_unique<TMainForm>();
         main->show();
         dialog =
@@ -95,13 +130,7 @@
 
     void closingWithoutAChangeConvertsNothing()
     {
-        QImage pic(30, 30, QImage::Format_RGB32);
-        pic.fill(Qt::green);
-        pic.save(dir.filePath("p.bmp"), "BMP");
-        main->loadPictureFile(dir.filePath("p.bmp"));
-        // Waits until the conversion of the loaded picture has ended, so a timer running later can
-        // only have been started by the menu.
-        QTRY_VERIFY(!main->Timer1.isActive());
+        loadPicture();
         QSignalSpy conversions(main.get(), &TMainForm::pictureConverted);
         runMenu([] {});
         QVERIFY(!main->Timer1.isActive());
@@ -112,6 +141,36 @@
         QCOMPARE(main->ProgressBar1->value(), 50);
         QTRY_COMPARE(conversions.size(), 1);
         QCOMPARE(int(main->settings.conversion.prahB), 3);
+    }
+
+    void greenThresholdConvertsAgain()
+    {
+        changeConvertsAgain([this] { dialog->TrackBar_green->setValue(77); });
+        QCOMPARE(int(main->settings.conversion.prahG), 77);
+        // The other two thresholds keep what nastavenia.cfg gave them.
+        QCOMPARE(int(main->settings.conversion.prahR), 128);
+        QCOMPARE(int(main->settings.conversion.prahB), 128);
+    }
+
+    void negationFlagsConvertAgain()
+    {
+        // Each box sets its own flag and leaves the others as they are.
+        const ConversionSettings& now = main->settings.conversion;
+        QVERIFY(!now.negR && !now.negG && !now.negB);
+        changeConvertsAgain([this] { dialog->CheckBox_negred->click(); });
+        QVERIFY(now.negR && !now.negG && !now.negB);
+        changeConvertsAgain([this] { dialog->CheckBox_neggreen->click(); });
+        QVERIFY(now.negR && now.negG && !now.negB);
+        changeConvertsAgain([this] { dialog->CheckBox_negblue->click(); });
+        QVERIFY(now.negR && now.negG && now.negB);
+    }
+
+    void methodConvertsAgain()
+    {
+        // nastavenia.cfg selects method 0; the last button stands for another one.
+        QCOMPARE(int(main->settings.conversion.metoda), 0);
+        changeConvertsAgain([this] { dialog->metody->buttons().constLast()->click(); });
+        QVERIFY(main->settings.conversion.metoda != 0);
     }
 
     void previewIgnoresTheNegativeSwitch()
